The split filter store promises to keep its filters within a byte bound, but it checks the bound only after a filter's values have been allocated. Threads that finish builds together can therefore hold more than the bound allows, and a refused filter still costs a full allocation. A store that is already full even sorts a new split's steps before refusing it.

Filters under construction should count towards the bound before their values are allocated, and stay counted until those values are freed. A full store should refuse a split without sorting its steps. The values of finished filters must not change.

The store builds a filter outside its mutex, which is right, because the other threads can continue in the meantime. The trouble is the order of what follows. `built_values` returns a complete `std::vector<float>`, `make_unique` puts it on the heap, and only then does `obtain` take the lock and compare `bytes_ + bytes` with `most_bytes_`. By the time the bound is consulted, the memory it is meant to limit is already in use.

Two numbers show the effect. Suppose `most_bytes_` is 1,000,000, `bytes_` is 0, and two threads each finish a filter of 150,000 distinct floats, which is 600,000 bytes. Under the present lines both vectors are allocated, so 1,200,000 bytes exist while `bytes_` still reads 0. The first thread to take the lock raises `bytes_` to 600,000. The second sees 1,200,000 against the bound, marks its entry dropped and frees its vector. The final count is correct, but the peak was not within the bound, and it grows with the number of threads building at once.

There is a smaller mismatch at the other end of a filter's life. The deleter given to `Values` subtracts from `bytes_` first and calls `delete gone` afterwards. For a short time the count says the memory is free while the vector still occupies it. Another thread could be granted those bytes in that interval. It is a narrow window, but the count should err on the side of saying too much.

The size of a filter is known before its floats exist. Once the keys are sorted and `unique` has removed the repeats, the number of keys is exactly the number of floats. So I want to split the step computation in two: `sort_step_keys` leaves the distinct keys in `buffers->keys`, and `values_of_keys` turns them into floats. The bound can then be consulted between the two. `split_step_values` remains as the composition of both, with the same signature and the same result, since a test already measures a filter's size through it.

The bytes can be taken in one of two ways. I could lock the mutex a second time between the sort and the allocation, check the bound and add to `bytes_` there. That works, but `obtain` would then have to return the bytes by hand on each path where an allocation fails. `bytes_` is already atomic, so a compare-and-exchange loop can take the bytes without the lock, and a small owning object can return them. I prefer the second way, because the cleanup then follows from scope.

That object is `ByteClaim`. Its constructor loads the count and stops if adding the filter's bytes would pass the bound. Otherwise it tries to exchange the old count for the new one, and repeats the check if another thread has changed the count. `granted()` tells whether the bytes were taken. Its destructor subtracts them only if they were. A move empties the source, so each grant is returned once.

The comparison stays the one used today: a filter is refused when the count plus its bytes is greater than the bound, so a filter that fills the bound exactly is still accepted. The size is computed as the number of keys times `sizeof(float)`, whereas the present code uses `capacity()`. A vector constructed with a count normally has a capacity equal to that count, so I expect the same figure, and the key count is the only one available before the allocation.

The claim has to live as long as the values. `CountedValues` holds both, with `claim` declared before `values`. Members are destroyed in reverse order, so the vector frees its memory first and the bytes return to the count afterwards. That closes the gap in the present deleter. `Values` keeps its type: the aliasing constructor of `shared_ptr` points at the vector while sharing ownership of the whole `CountedValues`, so no holder has to know about the claim.

Failed allocations need care. If `make_shared` cannot get its block, the claim is still owned by the local variable in `counted_values`, whose destructor returns the bytes. If the block exists but the vector inside cannot be allocated, the claim has already moved into the `claim` member, and C++ destroys completed members when a constructor throws. In both cases `bad_alloc` reaches the existing handler in `obtain`, which loses only the filter. The second handler, around the construction of `Values`, has nothing left to catch, because the last step under the lock is now a move of a shared pointer.

A full store deserves its own check. When `bytes_` equals `most_bytes_`, no filter can fit, yet the present lines still compute and sort all the steps to find that out. I can refuse in the first locked section, before `entry.building` is set, when there is no room for even one float. That condition never refuses a usable filter at the current count, because a filter with no values cannot arise from two non-empty tables of finite values: with a zero divisor the opposite quotient or the sum is finite, and two quotients cannot both overflow.

With a bound of 800,000 bytes and one filter of 200,000 floats in place, a second split goes through the whole sort and an allocation today, and then gets nothing. With the new check it gets nothing immediately. The early check does not cover everything: with 1,000,000 as the bound and 800,000 counted, a filter of 75,000 floats needs 300,000 bytes, and that is known only after sorting. There the sort still happens, but the allocation of the floats does not.

One visible difference is in `bytes()`. It now includes a filter from the moment its bytes are claimed, so a thread reading it during a build may see a filter that no one holds yet. Likewise, a split may be refused because of a claim whose allocation then fails. It would then stay dropped, as refused splits do today. I accept that, because the result is only a search without a filter. The sort buffers in `StepKeys` remain outside the count, as they are now; they belong to the caller and are reused between builds.

The reserve for the largest filter's keys moves into `counted_values` unchanged, so the buffers are still sized once on the first build. It stays inside the `try` block, because it can also throw `bad_alloc`. The sort and the conversion to floats both remain outside the mutex, so other threads are held up no longer than before.

A test should pin down the bound from several sides. A store whose bound equals one filter's size should accept that filter and report exactly that many bytes, then refuse a second split with `later` false. One byte less should refuse the first filter and leave `bytes()` at 0. After `drop`, the bytes should remain counted while a holder keeps the values and return to 0 when it lets go. A threaded test could have several threads obtain different splits under a bound that fits one, and check that `bytes()` never exceeds it.

@@ -1,9 +1,12 @@
 #include "value/split_filter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/ordered_key.h"
 #include "core/plain_step.h"
@@ -26,7 +29,12 @@
 
 }  // namespace
 
-std::vector<float> split_step_values(const ValueTable& a, const ValueTable& b, StepKeys* buffers) {
+namespace {
+
+// Leaves in buffers->keys the distinct keys of the values that the steps
+// of a with b make, ascending: as many as the filter will have values, so
+// that its size is known before it is allocated.
+void sort_step_keys(const ValueTable& a, const ValueTable& b, StepKeys* buffers) {
   // Sorted as keys, in linear time: a filter holds some hundred thousand
   // steps, and a query builds many.
   std::vector<uint32_t>& keys = buffers->keys;
@@ -47,11 +55,22 @@
   }
   sort_by_key<32, 8>(&keys, &buffers->scratch, [](uint32_t key) { return key; });
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// The floats that the keys stand for, in the keys' order.
+std::vector<float> values_of_keys(const std::vector<uint32_t>& keys) {
   std::vector<float> steps(keys.size());
   std::transform(keys.begin(), keys.end(), steps.begin(), float_of_key);
   return steps;
 }
 
+}  // namespace
+
+std::vector<float> split_step_values(const ValueTable& a, const ValueTable& b, StepKeys* buffers) {
+  sort_step_keys(a, b, buffers);
+  return values_of_keys(buffers->keys);
+}
+
 size_t SplitKeyHash::operator()(const SplitKey& key) const {
   size_t low = std::hash<const void*>{}(key.low);
   return low ^ (std::hash<const void*>{}(key.high) + 0x9e3779b97f4a7c15 + (low << 6) + (low >> 2));
@@ -63,13 +82,57 @@
   return std::less<const ValueTable*>{}(&a, &b) ? SplitKey{&a, &b} : SplitKey{&b, &a};
 }
 
-// Room for the largest filter's keys from the first build on, so that
-// they are neither moved nor faulted in again as builds grow.
-std::vector<float> built_values(const ValueTable& a, const ValueTable& b, StepKeys* buffers) {
+// A filter's bytes, counted in the store from before its values are
+// allocated until they are freed. They are taken whole or not at all, in
+// one atomic step, so that builds that end together stay in the bound.
+class ByteClaim {
+ public:
+  ByteClaim(std::atomic<size_t>* counted, size_t bytes, size_t most_bytes) : bytes_(bytes) {
+    size_t before = counted->load();
+    do {
+      if (before + bytes > most_bytes) return;
+    } while (!counted->compare_exchange_weak(before, before + bytes));
+    counted_ = counted;
+  }
+  ByteClaim(ByteClaim&& other) noexcept
+      : counted_(std::exchange(other.counted_, nullptr)), bytes_(other.bytes_) {}
+  ~ByteClaim() {
+    if (counted_ != nullptr) *counted_ -= bytes_;
+  }
+
+  bool granted() const { return counted_ != nullptr; }
+
+ private:
+  std::atomic<size_t>* counted_ = nullptr;  // none when the claim is refused
+  size_t bytes_;
+};
+
+// A filter's values with the claim on their bytes.
+struct CountedValues {
+  CountedValues(ByteClaim granted, const std::vector<uint32_t>& keys)
+      : claim(std::move(granted)), values(values_of_keys(keys)) {}
+
+  // Before the values, so that it goes after them: the bytes are given
+  // back once they are free.
+  ByteClaim claim;
+  const std::vector<float> values;
+};
+
+// The values of the filter of a and b, or nothing, and no allocation of
+// them, when they would take the counted bytes past the most.
+SplitFilterStore::Values counted_values(const ValueTable& a, const ValueTable& b,
+                                        StepKeys* buffers, std::atomic<size_t>* counted,
+                                        size_t most_bytes) {
+  // Room for the largest filter's keys from the first build on, so that
+  // they are neither moved nor faulted in again as builds grow.
   size_t most_keys = 6 * kMostValues * kMostValues;
   buffers->keys.reserve(most_keys);
   buffers->scratch.reserve(most_keys);
-  return split_step_values(a, b, buffers);
+  sort_step_keys(a, b, buffers);
+  ByteClaim claim(counted, buffers->keys.size() * sizeof(float), most_bytes);
+  if (!claim.granted()) return nullptr;
+  auto held = std::make_shared<CountedValues>(std::move(claim), buffers->keys);
+  return SplitFilterStore::Values(held, &held->values);
 }
 
 }  // namespace
@@ -86,34 +149,29 @@
       *later = true;
       return nullptr;
     }
+    // Where not one more value fits, no filter does: its steps need not be
+    // sorted to know it.
+    if (bytes_ + sizeof(float) > most_bytes_) {
+      entry.dropped = true;
+      return nullptr;
+    }
     entry.building = true;
   }
   // Built outside the lock: the other threads go on meanwhile.
-  std::unique_ptr<std::vector<float>> values;
+  Values values;
   try {
-    values = std::make_unique<std::vector<float>>(built_values(a, b, buffers));
+    values = counted_values(a, b, buffers, &bytes_, most_bytes_);
   } catch (const std::bad_alloc&) {
     // Only a filter lost: the split is searched without it.
   }
   std::lock_guard<std::mutex> lock(mutex_);
   Entry& entry = entries_[key];
   entry.building = false;
-  size_t bytes = values ? values->capacity() * sizeof(float) : 0;
-  if (!values || bytes_ + bytes > most_bytes_) {
+  if (!values) {
     entry.dropped = true;
     return nullptr;
   }
-  bytes_ += bytes;
-  try {
-    entry.values = Values(values.release(), [this, bytes](const std::vector<float>* gone) {
-      bytes_ -= bytes;
-      delete gone;
-    });
-  } catch (const std::bad_alloc&) {
-    // The values have gone with their bytes already.
-    entry.dropped = true;
-    return nullptr;
-  }
+  entry.values = std::move(values);
   return entry.values;
 }
 
